A script that needs the whole content of a VORNList has to loop over count() and get(), and one that fills a list has to call add() for each value. Each of those calls is serialised on its own, so another thread can change the list halfway through, and a failing add() leaves a half-filled list. Please give VORNList a getAll() that returns the items as a Python list, and an addAll(values) that appends the items of any iterable and returns the list. Other threads should see neither halfway, and a failing addAll() should leave the list as it was.

The method table of VORNList offers item-wise access: get and its typed siblings read one index, and add appends one value. Each method ends in execute, which releases the interpreter lock, takes the list's own lock, makes one core call, lets the list's lock go and takes the interpreter lock back. That protects a single operation well, but it says nothing about a sequence of them.

The gap shows in the most ordinary use. A caller who wants all the items asks for count() and then calls get(i) for each index from 1. If the list holds three items and another thread calls remove(1) after the count is taken, the loop still asks for index 3, which no longer exists, and the items it did read may come from two different states. On the writing side, a loop of add calls can be interleaved with another thread's calls, and if the third value is refused, the first two stay behind.

The Python caller cannot repair this, because the mutex is not reachable from Python. A lock of the caller's own would help only if all the code that touches the list agreed to use it. The sequence therefore has to run inside the binding, under one hold of the mutex, so I want two methods: getAll() for reading and addAll(values) for appending.

The lambda in execute reads the handle inside the locked call, because a repeated initialisation swaps it under the same lock. A sequence needs exactly the same rule for each of its steps. I move that core call into callLocked, whose contract is that the caller already holds the lock, and execute goes through it too. Since the swap needs the lock, every step inside one hold works on the same core list. countLocked sits beside it and gives the item count, or -1 when the core has recorded an error.

I considered building getAll on execute by calling it repeatedly while an outer lock is held. The mutex is recursive, so that would not block on itself, but execute gives up and retakes the interpreter lock for each item. Worse, the thread would wait for the interpreter lock while still holding the list's lock, and the bracket in Binding.h is designed so that the list lock is always the inner one. One coreCallLocked around the whole loop keeps that order and costs a single release of the interpreter lock.

getAll therefore has two phases. Under the lock, readLocked asks for the count and fetches items 1 to count as core values, with the same MetaType_VARIANT_NOTNULL that the table gives to get. After the lock is gone and the interpreter lock is back, convertResults turns those values into a Python list. The conversion creates Python objects, so it must not happen inside the bracket. If one conversion fails, the partly filled Python list is dropped and the error passes on.

addAll starts by making a tuple from its argument with PySequence_Tuple. This accepts any iterable, raises the usual TypeError for something like addAll(5), and gives a private snapshot that no other thread can change. A str is an iterable as well, so addAll("ab") appends "a" and "b", which matches how Python's own list.extend behaves. The tuple also holds a reference to every item until the call is over, and the locking depends on that.

Every item is converted before the first one is added. A value that cannot be converted is then reported while the list is still untouched, without any undo. The conversion uses the same arguments as add does, with the last one set to true, so a bytearray is treated as a byte string in both methods.

The harder part is that items can themselves be VORNList objects, which the core reads while it appends them. add handles this by passing the one other list to execute, which locks both. addAll may meet any number of them, and the mutex pair form of coreCallLocked cannot express that. Taking the target's lock and then blocking on each item's lock in turn would deadlock when one thread runs a.addAll([b]) while another runs b.addAll([a]).

Sorting the mutexes by address would avoid that circle between two addAll calls, but it relies on every other place that takes several locks using the same order, and that would have to be checked across the module. holdAll makes no such demand. It blocks on one mutex only, tries the others, and if one of them is busy it releases everything and starts again by waiting for the busy one. It never waits while it holds a lock from this call, which is also how std::scoped_lock treats its pair. Because the mutexes are recursive, a list that occurs twice among the items, or the target itself, needs no special case.

Conversion does not catch everything, since the core can still refuse a value that converted without trouble. addLocked notes the count before the first append, and on a refusal it removes items from the end until that count is reached again. I compare counts rather than assume one item per value, which costs one extra core call in the normal case but makes no assumption about how the core stores a value. The karvocore interface states that a successful call leaves the last error as it was, so the removals do not overwrite the refusal that the caller should see. If a removal itself failed, the loop would stop and that error would be raised instead.

Take a list that holds 1 and 2. Today l.getAll() and l.addAll([3, 4]) both raise AttributeError, because the table has no such entries. With the new methods, l.addAll([3, 4]) returns l, and l.getAll() then gives [1, 2, 3, 4]. If the core refuses the second value of l.addAll([3, x]), the 3 is already appended when the refusal comes. The count before was 2 and is now 3, so item 3 is removed, the error is raised, and l.getAll() gives [1, 2].

The empty cases come out naturally. getAll() on an empty list reads a count of 0, skips the loop and returns an empty Python list. addAll([]) appends nothing and returns the list, so it can be chained like add. An object without a core list raises the same handleIsNull error as the neighbouring methods, and addAll checks this before it consumes the iterable, so a generator is not used up for nothing.

Tests should pin down the round trip through addAll and getAll, a generator as argument, and a non-iterable argument. They should also check that the content is unchanged both after a value that cannot be converted and after one that the core refuses. Two threaded cases matter: one thread appends pairs with addAll while another checks that getAll always returns an even number of items, and two threads run a.addAll([b]) and b.addAll([a]) with short lists to show that neither hangs. A list that contains the target itself is worth a case too, because it locks the same mutex twice.

@@ -1,19 +1,42 @@
 // vornsdk.VORNList: one core list object, reached only through karvocore_executeVORNList.
 // Calls on one list are serialised by the object's own lock (taken after the interpreter
 // lock is released), since the core list has none and the interpreter lock is let go
-// during the call.
+// during the call. getAll and addAll make several core calls under one hold of that lock, so
+// other threads find the list either before or after them, never in between.
 
 #include "Binding.h"
 
+#include <vector>
+
 namespace vornsdk {
 
 namespace {
 
 VORNListObject* self(PyObject* object) { return reinterpret_cast<VORNListObject*>(object); }
+
+// One reference to a Python object, given back with the interpreter lock held.
+struct ReferenceDeleter {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedObject = std::unique_ptr<PyObject, ReferenceDeleter>;
 
 // Gives the caller ownership of a new integer variable. The callers wrap it in a Value, so it is
 // freed once the core call it was made for is over.
 Variable* newIndex(int index) { return Variable::new_integer(index); }
+
+// One core call for a caller that already holds the list's lock and has released the interpreter
+// lock. The handle is read here, inside the lock. VORNList_init swaps it under the same lock, so
+// all calls made during one hold work on the same core list, either the old one or the new one.
+// The lock already orders the two, which is why a relaxed load is enough.
+Variable* callLocked(VORNListObject* list, int code, int type, Variable* index, Variable* value) {
+    return karvocore_executeVORNList(code, list->handle.load(std::memory_order_relaxed), type, index, value);
+}
+
+// The number of items, under the same conditions as callLocked; -1 with the core's error recorded.
+long long countLocked(VORNListObject* list) {
+    Value count(callLocked(list, LIST_COUNT, 0, nullptr, nullptr));
+    return count == nullptr ? -1 : count->convert_to_int64();
+}
 
 // One list operation on this list, with a second list locked too when the value reads one.
 // Returns the new result value, or null with the core's error raised.
@@ -23,16 +46,13 @@
     VORNListObject* list = self(object);
     std::recursive_mutex* second = other != nullptr ? vornlistLock(other) : nullptr;
     Variable* result = coreCallLocked(list->lock, second, [&] {
-        // The handle is read inside the locked call. VORNList_init swaps it under the same lock,
-        // so this call works on either the old list or the new one for its whole length. The lock
-        // already orders the two, which is why a relaxed load is enough.
-        return karvocore_executeVORNList(code, list->handle.load(std::memory_order_relaxed), type, index, value);
+        return callLocked(list, code, type, index, value);
     });
     if (result == nullptr) set_PyRuntimeError_from_core(false);
     return result;
 }
 
-// Ends the methods that change the list. The core's result only tells success, so it is freed and
+// Ends the methods that change the list by one execute. The result only tells success: it is freed and
 // the list itself is returned as a new reference, which lets calls be chained: l.add(1).add(2). A
 // null result means execute has already raised the error.
 PyObject* returnSelf(PyObject* object, Variable* result) {
@@ -47,6 +67,19 @@
     if (result == nullptr) return nullptr;
     Value owned(result);
     return variable_to_pyobject(owned.get());
+}
+
+// The same for many values: a new Python list of them in their order. When one conversion fails,
+// the list made so far is dropped and the conversion's error is passed on.
+PyObject* convertResults(std::vector<Value> const& items) {
+    OwnedObject converted(PyList_New(static_cast<Py_ssize_t>(items.size())));
+    if (converted == nullptr) return nullptr;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        PyObject* item = variable_to_pyobject(items[i].get());
+        if (item == nullptr) return nullptr;
+        PyList_SET_ITEM(converted.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return converted.release();
 }
 
 // ---- construction ----
@@ -180,6 +213,77 @@
     return returnSelf(object, execute(object, LIST_ADD, 0, nullptr, value.get(), given));
 }
 
+// Takes all the locks, waiting for one only while it holds none of the others: when a lock is busy,
+// everything is released and the next round begins by waiting for that one. So two threads that
+// add lists to each other cannot deadlock, as with the pair in coreCallLocked. The locks are
+// recursive, so the same one may occur more than once. Call with the interpreter lock released.
+std::vector<std::unique_lock<std::recursive_mutex>> holdAll(std::vector<std::recursive_mutex*> const& locks) {
+    std::size_t first = 0;
+    for (;;) {
+        std::vector<std::unique_lock<std::recursive_mutex>> held;
+        held.reserve(locks.size());
+        held.emplace_back(*locks[first]);
+        std::size_t i = 0;
+        for (; i < locks.size(); ++i) {
+            if (i == first) continue;
+            held.emplace_back(*locks[i], std::try_to_lock);
+            if (!held.back().owns_lock()) break;
+        }
+        if (i == locks.size()) return held;
+        first = i;
+    }
+}
+
+// Appends the values in order. When the core refuses one, the items appended before it are removed
+// again and the result is false. Successful removals leave the recorded error as it was, so the
+// refusal is what the caller raises.
+bool addLocked(VORNListObject* list, std::vector<Value> const& values) {
+    long long before = countLocked(list);
+    if (before < 0) return false;
+    for (Value const& value : values) {
+        Value added(callLocked(list, LIST_ADD, 0, nullptr, value.get()));
+        if (added != nullptr) continue;
+        for (long long last = countLocked(list); last > before; --last) {
+            Value at(newIndex(static_cast<int>(last)));
+            Value removed(callLocked(list, LIST_REMOVE, 0, at.get(), nullptr));
+            if (removed == nullptr) break;
+        }
+        return false;
+    }
+    return true;
+}
+
+PyObject* addAll(PyObject* object, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static char const* const names[] = {"values"};
+    PyObject* given = nullptr;
+    if (!parseFastArgs("addAll", args, nargs, kwnames, names, 1, 1, &given)) return nullptr;
+    VORNListObject* list = self(object);
+    if (list->handle.load() == nullptr) return handleIsNull();
+    // The tuple cannot change while the interpreter lock is released, and its references keep the
+    // lists among the items alive, whose locks are used below.
+    OwnedObject items(PySequence_Tuple(given));
+    if (items == nullptr) return nullptr;
+    Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    KeepAlive keep;
+    std::vector<Value> values;
+    values.reserve(static_cast<std::size_t>(count));
+    std::vector<std::recursive_mutex*> locks{&list->lock};
+    // All items are converted before the first is added, so one that cannot be converted is
+    // reported with the list untouched.
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+        values.emplace_back(pyobject_to_variable_BORROW(item, keep, true));
+        if (values.back() == nullptr) return nullptr;
+        if (std::recursive_mutex* lock = vornlistLock(item)) locks.push_back(lock);
+    }
+    bool added = coreCall([&] {
+        auto held = holdAll(locks);
+        return addLocked(list, values);
+    });
+    if (!added) return set_PyRuntimeError_from_core(false);
+    return Py_NewRef(object);
+}
+
 // Replaces the item at index. The index is parsed before the value is converted, so a bad index is
 // reported before a value that cannot be converted.
 PyObject* set(PyObject* object, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -209,8 +313,33 @@
     return returnSelf(object, execute(object, LIST_CLEAR, 0, nullptr, nullptr));
 }
 
-// Serves the methods without arguments that return a value: count, size and getBuffer differ only
-// in the code sent to the core.
+// Fetches every item, in the form that get asks for, into items. False with the core's error
+// recorded.
+bool readLocked(VORNListObject* list, std::vector<Value>& items) {
+    long long count = countLocked(list);
+    if (count < 0) return false;
+    items.reserve(static_cast<std::size_t>(count));
+    for (long long i = 1; i <= count; ++i) {
+        Value at(newIndex(static_cast<int>(i)));
+        items.emplace_back(callLocked(list, LIST_GET, karvo::MetaType_VARIANT_NOTNULL, at.get(), nullptr));
+        if (items.back() == nullptr) return false;
+    }
+    return true;
+}
+
+// The items are fetched under one hold of the lock and converted after it, when the interpreter
+// lock is held again.
+PyObject* getAll(PyObject* object, PyObject*) {
+    VORNListObject* list = self(object);
+    if (list->handle.load() == nullptr) return handleIsNull();
+    std::vector<Value> items;
+    bool read = coreCallLocked(list->lock, [&] { return readLocked(list, items); });
+    if (!read) return set_PyRuntimeError_from_core(false);
+    return convertResults(items);
+}
+
+// Serves the methods without arguments that return the value of a single core call: count, size
+// and getBuffer differ only in the code sent to the core.
 template <int code>
 PyObject* query(PyObject* object, PyObject*) {
     if (self(object)->handle.load() == nullptr) return handleIsNull();
@@ -253,6 +382,7 @@
 
 PyMethodDef methods[] = {
     {"get", FAST(getTyped<karvo::MetaType_VARIANT_NOTNULL>), METH_FASTCALL | METH_KEYWORDS, "get"},
+    {"getAll", getAll, METH_NOARGS, "getAll"},
     {"getBoolean", FAST(getTyped<karvo::MetaType_BOOL_NOTNULL>), METH_FASTCALL | METH_KEYWORDS, "getBoolean"},
     {"getBytes", FAST(getTyped<karvo::MetaType_BYTES_NOTNULL>), METH_FASTCALL | METH_KEYWORDS, "getBytes"},
     {"getInteger", FAST(getTyped<karvo::MetaType_INTEGER_NOTNULL>), METH_FASTCALL | METH_KEYWORDS, "getInteger"},
@@ -262,6 +392,7 @@
     {"getVORNList", FAST(getTyped<karvo::MetaType_VORNLIST_NOTNULL>), METH_FASTCALL | METH_KEYWORDS,
      "getVORNList"},
     {"add", FAST(add), METH_FASTCALL | METH_KEYWORDS, "add"},
+    {"addAll", FAST(addAll), METH_FASTCALL | METH_KEYWORDS, "addAll"},
     {"set", FAST(set), METH_FASTCALL | METH_KEYWORDS, "set"},
     {"remove", FAST(remove), METH_FASTCALL | METH_KEYWORDS, "remove"},
     {"clear", clear, METH_NOARGS, "clear"},
